The PyPI loopback test checks its pinned and its constrained reference with the same steps written out twice: the resolution succeeded and gave exactly one record. State that expectation once, keep every existing check, and let a failure say which reference it concerns.

The pinned case and the constrained case both call `resolve`, assert `ok()` with the error text, assert that the result holds one record, and then read fields through `(*pinned)[0]` or `(*constrained)[0]`. Only the reference and the expected fields differ. The shared part hides what each case is about, and another reference that has to resolve would probably copy it again.

I put the shared part in `LoopbackPypi` as `resolve_one`, next to `resolve`, because it depends only on that call. GoogleTest's `ASSERT_*` macros need a function returning void, so the record comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to compare an empty `ResolvedTarget` and add misleading failures. Returning the record directly would mean throwing or using non-fatal checks, and both fit the existing assertions less well. A table of references does not suit either, since the pinned case also checks size, digest and kind while the constrained one checks only the filename.

Once the assertions live in a helper, their own line number no longer tells the two cases apart, so both messages include the reference. For `pypi:requests<3,>=2.30`, a failed resolution prints only the error text today; afterwards the same text follows the reference and a colon. If two records came back, the size assertion would still stop the test, now naming the reference as well.

On success nothing changes in what is verified: `pypi:requests==2.31.0` still has to give `requests-2.31.0-py3-none-any.whl` with size 62574, and the constrained reference still has to give `requests-2.32.3-py3-none-any.whl`. `resolve_one` calls `resolve` exactly once, so the requests each reference sends stay the same. The unsatisfiable `pypi:requests>=4` expects a failure, so it keeps using `resolve` directly.

@@ -32,6 +32,13 @@
     Runtime rt;
     return rt.block_on(resolve_pypi(resolver, ResolverSettings{}, reference));
   }
+  // The one record of a reference that has to resolve; call it in ASSERT_NO_FATAL_FAILURE.
+  void resolve_one(const std::string& reference, ResolvedTarget& target) {
+    auto r = resolve(reference);
+    ASSERT_TRUE(r.ok()) << reference << ": " << r.error().text();
+    ASSERT_EQ(r->size(), 1u) << reference;
+    target = (*r)[0];
+  }
 };
 
 json requests_releases() {
@@ -46,19 +53,17 @@
   routes["/pypi/requests/2.31.0/json"] = {{"json", test::project_doc("2.31.0", requests_releases())}};
   LoopbackPypi pypi(routes);
 
-  auto pinned = pypi.resolve("pypi:requests==2.31.0");
-  ASSERT_TRUE(pinned.ok()) << pinned.error().text();
-  ASSERT_EQ(pinned->size(), 1u);
-  EXPECT_EQ((*pinned)[0].filename, "requests-2.31.0-py3-none-any.whl");
-  EXPECT_EQ((*pinned)[0].size, 62574u);
-  EXPECT_EQ((*pinned)[0].digest, "sha256:" + fmt::format("{:0>64}", 62574));
-  EXPECT_EQ((*pinned)[0].kind, TargetKind::Pypi);
+  ResolvedTarget pinned;
+  ASSERT_NO_FATAL_FAILURE(pypi.resolve_one("pypi:requests==2.31.0", pinned));
+  EXPECT_EQ(pinned.filename, "requests-2.31.0-py3-none-any.whl");
+  EXPECT_EQ(pinned.size, 62574u);
+  EXPECT_EQ(pinned.digest, "sha256:" + fmt::format("{:0>64}", 62574));
+  EXPECT_EQ(pinned.kind, TargetKind::Pypi);
 
   // The newest final release that satisfies the constraint; no pre-release.
-  auto constrained = pypi.resolve("pypi:requests<3,>=2.30");
-  ASSERT_TRUE(constrained.ok()) << constrained.error().text();
-  ASSERT_EQ(constrained->size(), 1u);
-  EXPECT_EQ((*constrained)[0].filename, "requests-2.32.3-py3-none-any.whl");
+  ResolvedTarget constrained;
+  ASSERT_NO_FATAL_FAILURE(pypi.resolve_one("pypi:requests<3,>=2.30", constrained));
+  EXPECT_EQ(constrained.filename, "requests-2.32.3-py3-none-any.whl");
 
   auto none = pypi.resolve("pypi:requests>=4");
   ASSERT_FALSE(none.ok());
